A thread started with StartDetached can currently be picked to handle signals meant for the whole process, such as a timer or an interrupt. The program's handler then runs on a background thread that nobody waits for. Such signals should go to the program's other threads instead. Crash signals raised by the detached thread itself must still reach their handlers, and the caller's own signal handling must stay as it was.

StartDetached sets the detached attribute and calls pthread_create, and it does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so with an ordinary caller the detached thread starts with every signal unblocked. The kernel may deliver a process-directed signal to any thread that does not block it. A SIGALRM from a test's timer or a SIGINT from the terminal can therefore run its handler on the detached thread. The host lookup runs on such a thread, and its blocking resolver call is a poor place for that handler.

The mask has to be in place before the new thread runs its first instruction. If RunDetached blocked the signals itself, there would be a short window in which one could still arrive. I therefore block them in the calling thread just before pthread_create, let the new thread inherit that mask, and restore the caller's mask straight afterwards. A glibc-specific thread attribute could carry the mask too, but it ties the native build to recent versions of one C library, whereas pthread_sigmask is plain POSIX and needs only signal.h.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the process is killed without its handler running, so a sanitizer or fuzzer would lose its report. The set therefore starts full and then drops SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. One cost remains: a profiler driven by SIGPROF no longer interrupts the detached thread. That seems acceptable for a thread that probably spends most of its time waiting.

Take a caller with an empty mask. Today the function it passes sees neither SIGALRM nor SIGSEGV blocked. With the change it sees SIGALRM blocked and SIGSEGV still unblocked, and the caller's mask is empty again when StartDetached returns. Now take a caller that already blocks SIGUSR1. The detached thread inherits that block both today and afterwards, because SIG_BLOCK adds to the existing mask. Restoring the saved mask, rather than unblocking the set, keeps SIGUSR1 blocked in the caller. The restore comes before the check of started, so it also happens when pthread_create fails. A signal that arrives for the caller during the creation stays pending and is not lost.

The signature and the boolean result stay the same, so the host lookup needs no change. What a caller can notice is the mask its function runs under. A test should have the detached function read its own mask with pthread_sigmask and pass it back, then check that SIGALRM is in it and SIGSEGV is not. It should also compare the caller's mask before and after the call, once starting from an empty mask and once with SIGUSR1 already blocked.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -47,6 +48,19 @@
     // MSG_NOSIGNAL keeps a send on a reset connection from raising SIGPIPE; a would-block error
     // means the connection is alive, so it is not taken as a reset.
     return send(Fd(s), &none, 0, MSG_NOSIGNAL) < 0 && !IsWouldBlock(errno);
+}
+
+// The signals a detached thread leaves to the program's other threads: all but those that a fault
+// in the thread itself raises, which must still reach their handler (a sanitizer's or a fuzzer's
+// report, say).
+sigset_t SignalsForOtherThreads()
+{
+    const int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : faults)
+        sigdelset(&signals, fault);
+    return signals;
 }
 
 struct DetachedCall {
@@ -203,7 +217,15 @@
     // A detached thread releases its resources when it ends, with no join.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // A new thread inherits its creator's signal mask, so the signals are blocked here, around the
+    // creation; blocked in RunDetached, they could still arrive before it gets that far.
+    const sigset_t blocked = SignalsForOtherThreads();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool started = pthread_create(&thread, &attr, RunDetached, call) == 0;
+    // The caller gets its own mask back, started or not; a signal held back meanwhile is delivered
+    // now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
     // No thread started, so nothing else would free the block.
     if (!started)
